The Trigger's parameter table only works if each row sits at the index the header gives it, and today a comment is all that guards this. If two rows change places, the file still compiles and the module silently reads one parameter's value as another's. The option names have the same weakness, because a list that no longer fits its row's range or the number of output modes goes unnoticed. The build should fail when a row is not at its index or when option names and range disagree. Parameter names, ranges, defaults and behaviour must stay as they are.

The table and the header's kParam constants describe the same layout twice. The comment above kParameterTable says that adding or moving a row shifts every index after it and that the header constants must shift with it. Nothing enforces this. The array is a plain const with a fixed size, so the compiler objects to too many rows, but it accepts rows in the wrong order and it accepts too few of them.

A small example shows the effect. Suppose the "Output Mode" and "Trigger Note" rows are exchanged. kParamOutputMode is 1 in the header, so index 1 now holds a MIDI note with a default of 60, and index 2 holds the output mode with a default of 0. Under the present lines this compiles, and code that asks for the output mode gets 60. The mistake would show up only as odd behaviour, or in a test that happens to look at that pair.

Under the new lines the same exchange stops the build. RowIsNamed(kParamOutputMode, "Output Mode") looks at row 1, finds "Trigger Note", and returns false, so its static_assert fails. I write one static_assert for each single row instead of looping over a list of expected names, because the compiler's error then quotes the kParam constant that is wrong. A loop would only say that something in the table is out of place.

For these checks to run, the table has to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is still const and the external linkage comes from the earlier declaration. Users of the table therefore see the same object. The rows are already made of literals, pointers to names and spans over static arrays, all of which are constant expressions, so no row has to be rewritten.

I considered a runtime check or another unit test instead. A runtime check would cost something in every instance and would have no good answer on failure, since a plug-in should not abort inside its host. A unit test would help, but it reports later than the compiler and leaves the rule away from the table it protects. I also considered building the rows from the constants with designated array indices, but standard C++ does not offer those for arrays.

The envelope rows come in groups of five, one for each timed segment: times, shapes and types. Writing fifteen more lines for them would be noise, so SegmentRowsAreNamed takes the first index and a common beginning such as "Env 1 Type " and compares the five endings in kSegmentNames. That array follows modules::EnvelopeSegmentIndex, which is the order the envelope code uses. If "Env 1 Type R1" and "Env 1 Type R2" change places, the fourth comparison expects the ending "R1", finds "R2", and the check fails. The four level rows do not follow the segment pattern, so each of them gets its own line using the envelope's row offsets.

A missing row is the edge case that needs care. With too few initialisers, the remaining elements of the array are zero-initialised, so the last entry has a null name. Constructing a std::string_view from a null pointer is undefined, and in a constant expression it would give a confusing error about the evaluation instead of a failed check. RowIsNamed therefore returns false for a null name first, and the failure reads like every other one. An index past the end of the array is not a constant expression either, so that also fails to compile.

The option names need a second kind of check. "Output Mode" has a maximum of 3 and four names, and these two facts are written in different places. OptionRangesMatchNames visits every row that has options and requires the minimum to be 0 and the maximum to be the number of names minus one. For "Output Mode" that is 4 - 1 = 3, and for the segment types it is 2 - 1 = 1. Rows without options are skipped, which matters for "OSC Port Offset": it is indexed with a range of 0 to 100 but has no names.

That check ties the names to the row, but not to the modes the settings code accepts. The static_assert next to kOutputModeNames closes that side by requiring kLastOutputMode + 1 names. If someone adds a fifth name and raises the row's maximum to 4 but forgets the header, the range check passes with 5 - 1 = 4, and this one fails because 5 is not 3 + 1.

There is a cost: the row names now stand in the file a second time, so renaming a row means changing its check too. I think that is acceptable, because a row's name is also its host identifier according to the parameter header. A rename can therefore affect more than the display, and having to confirm it in a second place is reasonable. The comments at the top of the file and above the table should mention the checks, so that whoever moves a row knows why the build stops.

No new runtime test is needed, since compiling the file is the test. Existing tests should get the same table contents and the same settings, because the row values and the helper functions are left alone. What I would verify by hand is that exchanging two neighbouring rows, dropping the last row, and adding an option name each break the build at the expected static_assert.

@@ -1,11 +1,15 @@
 /*
  * Holds the Trigger's parameter rows and turns one slice's values into TriggerSettings. The rows
  * must stay in the order of the kParam indices in the header: for example, row 24 is "Trigger
- * Length" and TriggerSettingsFromValues reads it at kParamTriggerLength. The index and boolean
- * helpers forward to the shared modules::IndexOf and modules::IsOn, so the Trigger reads its
- * values the same way as other modules.
+ * Length" and TriggerSettingsFromValues reads it at kParamTriggerLength. The checks below the
+ * table stop the build when a row is not at its index. The index and boolean helpers forward to
+ * the shared modules::IndexOf and modules::IsOn, so the Trigger reads its values the same way as
+ * other modules.
  */
 #include "modules/trigger/trigger_parameters.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "modules/shared/parameter_values.h"
 
@@ -22,12 +26,17 @@
 constexpr uint32_t kMilliseconds = kParameterUnitMilliseconds;
 
 constexpr const char* kOutputModeNames[] = {"Gate", "Trigger", "Envelope", "Velocity"};
+static_assert(std::size(kOutputModeNames) == kLastOutputMode + 1, "every output mode has a name");
+
+// How the names of the segment rows end, in the order of modules::EnvelopeSegmentIndex.
+constexpr std::string_view kSegmentNames[modules::kEnvelopeTimedSegments] = {"A1", "A2", "A3",
+                                                                             "R1", "R2"};
 }  // namespace
 
 // Rows 7..20 are the envelope block of kTriggerEnvelopeLayout, and rows 28..32 are its five
 // segment types. Adding or moving a row shifts every index after it, and the header constants must
-// shift with it.
-const ParameterDescription kParameterTable[kTriggerParameterCount] = {
+// shift with it; the checks below the table fail until they do. It is constexpr for their sake.
+constexpr ParameterDescription kParameterTable[kTriggerParameterCount] = {
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Output Mode", kIndexed, 0.0f, 3.0f, 0.0f, kOutputModeNames},
     {"Trigger Note", kNote, 0.0f, 127.0f, 60.0f},
@@ -62,6 +71,59 @@
     {"Env 1 Type R1", kIndexed, 0.0f, 1.0f, 1.0f, modules::kEnvelopeSegmentTypeNames},
     {"Env 1 Type R2", kIndexed, 0.0f, 1.0f, 1.0f, modules::kEnvelopeSegmentTypeNames},
 };
+
+namespace {
+
+// Whether the name of row `index` is `name` followed by `ending`. A table with too few rows ends in
+// rows without a name, which match nothing.
+constexpr bool RowIsNamed(uint32_t index, std::string_view name, std::string_view ending = {}) {
+  if (kParameterTable[index].name == nullptr) return false;
+  const std::string_view rowName = kParameterTable[index].name;
+  return rowName.starts_with(name) && rowName.substr(name.size()) == ending;
+}
+
+// Whether the five rows from `first` on are `name` with the segments' endings, in order.
+constexpr bool SegmentRowsAreNamed(uint32_t first, std::string_view name) {
+  for (uint32_t i = 0; i < modules::kEnvelopeTimedSegments; ++i) {
+    if (!RowIsNamed(first + i, name, kSegmentNames[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row with option names has the range 0..(number of names - 1).
+constexpr bool OptionRangesMatchNames() {
+  for (const ParameterDescription& row : kParameterTable) {
+    if (row.options.empty()) continue;
+    if (row.min != 0.0f || row.max != static_cast<float>(row.options.size() - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each row is where the header says. A row's name is also its host identifier.
+static_assert(RowIsNamed(kParamOSCPortOffset, "OSC Port Offset"));
+static_assert(RowIsNamed(kParamOutputMode, "Output Mode"));
+static_assert(RowIsNamed(kParamTriggerNote, "Trigger Note"));
+static_assert(RowIsNamed(kParamOverrideGate, "Override Gate"));
+static_assert(RowIsNamed(kParamGate, "Gate"));
+static_assert(RowIsNamed(kParamMinVoltage, "Min Voltage"));
+static_assert(RowIsNamed(kParamMaxVoltage, "Max Voltage"));
+static_assert(SegmentRowsAreNamed(kParamEnvelopeBlock + modules::kRowTimeA1, "Env 1 Time "));
+static_assert(SegmentRowsAreNamed(kParamEnvelopeBlock + modules::kRowShapeA1, "Env 1 Shape "));
+static_assert(RowIsNamed(kParamEnvelopeBlock + modules::kRowLevelA1, "Env 1 Level A1"));
+static_assert(RowIsNamed(kParamEnvelopeBlock + modules::kRowLevelA2, "Env 1 Level A2"));
+static_assert(RowIsNamed(kParamEnvelopeBlock + modules::kRowSustain, "Env 1 Sustain"));
+static_assert(RowIsNamed(kParamEnvelopeBlock + modules::kRowLevelR1, "Env 1 Level R1"));
+static_assert(RowIsNamed(kParamVelocityDepth, "Env 1 Velocity Depth"));
+static_assert(RowIsNamed(kParamResetToZero, "Env 1 Reset To Zero"));
+static_assert(RowIsNamed(kParamSmoothing, "Smoothing"));
+static_assert(RowIsNamed(kParamTriggerLength, "Trigger Length"));
+static_assert(RowIsNamed(kParamCVTriggerEnable, "CV Trigger Enable"));
+static_assert(RowIsNamed(kParamCVTriggerThreshold, "CV Trigger Threshold"));
+static_assert(RowIsNamed(kParamMultiplier, "Env 1 Multiplier"));
+static_assert(SegmentRowsAreNamed(kParamFirstSegmentType, "Env 1 Type "));
+static_assert(OptionRangesMatchNames(), "a row's range must cover exactly its option names");
 
 uint32_t TriggerIndexOf(float value, uint32_t last) {
   return modules::IndexOf(value, last);
